Tidy up how dictated sentences are matched to commands. Today each phrase list sits in its own function, while the command that it leads to is chosen in a separate chain of tests in `VoiceCommand::parse`. To learn what "fertig" does, or to add another group of phrases, a maintainer has to read and change both places. The phrases and their command should stand together, and the matching steps should be written once. The accepted phrases, the order in which they are tried, and the result for any spoken sentence must stay exactly as they are.

`VoiceCommand::parse` recognises six groups of phrases. Three of them have to match the whole sentence and lead to open, file or mail. The other three are beginnings that need a payload behind them and lead to rename, mail or move. Each group has its own accessor, such as `openPhrases()` or `movePrefixes()`, and each accessor has the same shape: a function-local static, an initializer and a return. `parse` then has six `if` statements, one per accessor, and each of them names the command for its group.

So one fact, that "fertig" files the document, is split between two places. The words are in `filePhrases()` and the meaning is in the second test of `parse`. Nothing ties the two together except the accessor's name. A new group would need another accessor and another test in the right position, although the logic of that test would be a copy of its neighbour.

A second awkwardness is in the `Phrase` type. It carries a `characters` count for every phrase, but `equalsOneOf` compares only `phrase.text`. The count matters only to the prefix lists, where `longestFirst` sorts by it and `after` cuts by it. Even there it is not quite the number that is needed: `after` adds one for the separating space and builds a new `expected` string with that space for each prefix it tries.

I want two tables, one for each kind of match. An entry of the first holds a finished `VoiceCommand` and the phrases that give it. An entry of the second holds a function from payload to command and the prefixes that lead to it. `parse` then becomes one loop over each table, followed by the existing fallback to a rename. The order of the entries in a table takes over the role that the order of the `if` statements has now.

A single table for both kinds would look shorter, but it would need a flag or an optional payload to tell the two kinds of match apart, and every reader would have to keep that distinction in mind. The kinds really differ: a whole sentence has a constant result, while a prefix has a result that depends on the rest. Two small structs say this directly. They also keep the rule that all whole sentences are tried before any prefix, because the first loop finishes before the second begins.

For the function in the prefix table I choose `std::function<VoiceCommand(std::string)>`. `VoiceCommand::rename` and `VoiceCommand::move` take a `std::string`, but `VoiceCommand::mail` takes an optional one, so a plain function pointer type would not accept all three, and mail would need a wrapping lambda. `std::function` converts the string to the optional at the call, so the three factories can be listed in the same way. Its overhead does not matter for a handful of rules that are tried once per dictated sentence. It needs the `<functional>` header.

With the kinds separated, the data can fit its use. Whole phrases become plain `UnicodeString` values. A `Prefix` stores its text with the trailing space already appended, together with the number of user-perceived characters including that space. `after` can then compare `firstGraphemes(lowered, prefix.characters)` directly with `prefix.text`, without building a string on each attempt. Each prefix in the table ends in a letter, so the appended space is a grapheme cluster of its own, and the stored count is exactly the old count plus one.

The sorting has to survive this. `longestFirst` uses a stable sort on `characters`, and when every count grows by one, neither the order nor the ties change. "nenne es" is still tried before "nenne", which is what keeps "es" out of the new name. I combine the sort with the building of the prefixes, so that a prefix rule cannot be given a list that somebody forgot to sort.

Take "Nenne es Rechnung Mai". It lowers to "nenne es rechnung mai", which equals none of the whole phrases. Under the present code the rename list reaches "nenne es" with 8 characters, `head` is 9, and the first 9 characters of the lowered text equal "nenne es " with its space. Cutting the spoken text after 9 characters leaves "Rechnung Mai", and the result is a rename to that. Under the new code the prefix already is "nenne es " with a count of 9, so the comparison, the cut and the result are the same.

"Lege ab in Steuern" shows that the two steps still fit together. It is not equal to "lege ab", so the file rule does not apply now and will not apply afterwards. No rename or mail prefix fits either. Among the move prefixes, "lege ab in" plus its space makes 11 characters, the comparison succeeds, and the payload is "Steuern" in its spoken case. "Lege ab." on its own loses its full stop in the trimming, equals a whole phrase and files in both versions.

The edges are mostly about what must not match. "Innenhof" starts with "in", but its first three characters are "inn" and not "in" with a space, so it remains a name. A bare "Nach" has no space behind it, because trimming has taken any away, so it too becomes a name. Empty input matches no phrase and no prefix, since every one of them has text, and it ends as a rename with an empty name. The separate measurement of the cut in the spoken text has to stay, because lower-casing can change the number of code units.

What does shift slightly is when the data is built. Each of the six lists is created when `parse` first asks for it. With two tables, the first sentence builds all whole-phrase rules at once, and the first sentence that matches none of them builds all prefix rules. They remain function-local statics, so initialisation stays safe across threads, and the data is still constant afterwards. The amount of work is tiny, and no caller can observe it in the result.

Some comments have to follow the code. The one at the top of the file speaks of lists built on first use and should describe the tables. The remark about the bare prepositions credits `after()` with demanding the space, which will now be part of each prefix. The warning that entries must be written in lower case stays true for both tables, because the prefixes are made from the same `phrases` helper, which normalizes to NFC but does not lower anything.

The public interface is untouched: the review card passes its text to `VoiceCommand::parse` and gets the same command as before. The existing parameterised test compares spoken sentences with expected commands, and that is the right level for this work. It should pin at least one sentence per rule, "Nenne es Rechnung Mai" for the sorting, "Lege ab." beside "Lege ab in Steuern" for the order of the two steps, and "Innenhof" for the space. If any of these is not covered yet, it is worth adding, but no expectation needs to change.

@@ -2,12 +2,13 @@
  * Turns a dictated sentence into a VoiceCommand by comparing it with fixed German phrase lists.
  * parse() brings the text to NFC, trims it and keeps two copies: the lowered one is matched, the
  * one in spoken case supplies the payload. Whole-sentence phrases are tried first, then prefixes
- * that need a payload behind them; what matches neither becomes a new name. The lists are built on
- * first use and stay unchanged.
+ * that need a payload behind them; what matches neither becomes a new name. Two tables, one for
+ * each step, pair the phrases with their commands; they are built on first use and stay unchanged.
  */
 #include "app/VoiceCommand.h"
 
 #include <algorithm>
+#include <functional>
 #include <initializer_list>
 #include <vector>
 
@@ -47,80 +48,85 @@
     return UnicodeString(input, start, end - start);
 }
 
-struct Phrase {
-    UnicodeString text;
-    std::size_t characters;  // user-perceived characters
+// A phrase that needs a payload behind it, together with the space that separates the two.
+struct Prefix {
+    UnicodeString text;      // ends with the space
+    std::size_t characters;  // user-perceived characters, the space included
 };
 
 // Entries must be written in lower case: they are compared with lowered text, and nothing lowers
 // them here.
-std::vector<Phrase> phrases(std::initializer_list<const char*> entries) {
-    std::vector<Phrase> list;
-    for (const char* entry : entries) {
-        UnicodeString phrase = nfc(text::fromUtf8(entry));
-        list.push_back({phrase, text::graphemeCount(phrase)});
-    }
+std::vector<UnicodeString> phrases(std::initializer_list<const char*> entries) {
+    std::vector<UnicodeString> list;
+    for (const char* entry : entries) list.push_back(nfc(text::fromUtf8(entry)));
     return list;
 }
 
 // Longest first, so that "nenne es" is tried before "nenne"; equal lengths keep their order.
-std::vector<Phrase> longestFirst(std::vector<Phrase> list) {
+std::vector<Prefix> prefixesLongestFirst(std::initializer_list<const char*> entries) {
+    std::vector<Prefix> list;
+    for (UnicodeString& phrase : phrases(entries)) {
+        phrase.append(u' ');
+        list.push_back({phrase, text::graphemeCount(phrase)});
+    }
     // If "nenne" came first, "nenne es Rechnung" would give the name "es Rechnung".
     std::stable_sort(list.begin(), list.end(),
-                     [](const Phrase& a, const Phrase& b) { return a.characters > b.characters; });
+                     [](const Prefix& a, const Prefix& b) { return a.characters > b.characters; });
     return list;
 }
 
-const std::vector<Phrase>& openPhrases() {
-    static const auto list = phrases({"öffnen", "öffne", "öffne es", "zeigen", "zeig es", "anzeigen"});
-    return list;
-}
-const std::vector<Phrase>& filePhrases() {
-    static const auto list = phrases({"ablegen", "fertig", "speichern", "bestätigen", "passt", "leg ab", "lege ab"});
-    return list;
-}
-const std::vector<Phrase>& mailPhrases() {
-    static const auto list = phrases({"per mail", "mail", "schicken", "senden", "verschicken", "per mail senden"});
-    return list;
-}
-const std::vector<Phrase>& renamePrefixes() {
-    static const auto list =
-        longestFirst(phrases({"nenne es", "nenn es", "nenne", "nenn", "benenne es", "umbenennen in", "name"}));
-    return list;
-}
-const std::vector<Phrase>& mailPrefixes() {
-    static const auto list = longestFirst(phrases({"schick es an", "schicke es an", "schick an", "schicke an",
-                                                   "sende an", "sende es an", "mail an", "per mail an"}));
-    return list;
-}
-// The bare prepositions also catch "Nach Steuern 2024", which moves to "Steuern 2024"; the space
-// that after() demands keeps "Innenhof" a name.
-const std::vector<Phrase>& movePrefixes() {
-    static const auto list =
-        longestFirst(phrases({"verschiebe nach", "verschieben nach", "lege ab in", "leg ab in", "ablegen in",
-                              "ablegen unter", "ordner", "nach", "in", "unter"}));
-    return list;
+// A sentence that is exactly one of the phrases gives the command.
+struct SentenceRule {
+    VoiceCommand command;
+    std::vector<UnicodeString> phrases;
+};
+
+// A sentence that begins with one of the prefixes gives the command made from the rest.
+struct PrefixRule {
+    std::function<VoiceCommand(std::string)> command;
+    std::vector<Prefix> prefixes;
+};
+
+const std::vector<SentenceRule>& sentenceRules() {
+    static const std::vector<SentenceRule> rules = {
+        {VoiceCommand::open(), phrases({"öffnen", "öffne", "öffne es", "zeigen", "zeig es", "anzeigen"})},
+        {VoiceCommand::file(), phrases({"ablegen", "fertig", "speichern", "bestätigen", "passt", "leg ab", "lege ab"})},
+        {VoiceCommand::mail(), phrases({"per mail", "mail", "schicken", "senden", "verschicken", "per mail senden"})},
+    };
+    return rules;
 }
 
-bool equalsOneOf(const UnicodeString& lowered, const std::vector<Phrase>& list) {
-    return std::any_of(list.begin(), list.end(), [&](const Phrase& phrase) { return phrase.text == lowered; });
+const std::vector<PrefixRule>& prefixRules() {
+    static const std::vector<PrefixRule> rules = {
+        {&VoiceCommand::rename,
+         prefixesLongestFirst({"nenne es", "nenn es", "nenne", "nenn", "benenne es", "umbenennen in", "name"})},
+        {&VoiceCommand::mail,
+         prefixesLongestFirst({"schick es an", "schicke es an", "schick an", "schicke an", "sende an",
+                               "sende es an", "mail an", "per mail an"})},
+        // The bare prepositions also catch "Nach Steuern 2024", which moves to "Steuern 2024"; the
+        // space at the end of each prefix keeps "Innenhof" a name.
+        {&VoiceCommand::move,
+         prefixesLongestFirst({"verschiebe nach", "verschieben nach", "lege ab in", "leg ab in", "ablegen in",
+                               "ablegen unter", "ordner", "nach", "in", "unter"})},
+    };
+    return rules;
+}
+
+bool equalsOneOf(const UnicodeString& lowered, const std::vector<UnicodeString>& list) {
+    return std::find(list.begin(), list.end(), lowered) != list.end();
 }
 
 // When the sentence begins with a phrase and a space, the rest of the spoken sentence after it,
 // cut by characters so that it keeps its spoken case. A phrase with nothing after it does not
 // count, and the next one is tried.
-std::optional<UnicodeString> after(const std::vector<Phrase>& prefixes, const UnicodeString& lowered,
+std::optional<UnicodeString> after(const std::vector<Prefix>& prefixes, const UnicodeString& lowered,
                                    const UnicodeString& trimmed) {
-    for (const Phrase& phrase : prefixes) {
-        // The phrase and its space: "nenne es" has 8 characters, so head is 9, and "Nenne es
-        // Rechnung Mai" leaves "Rechnung Mai".
-        const std::size_t head = phrase.characters + 1;
-        UnicodeString expected(phrase.text);
-        expected.append(u' ');
-        if (text::firstGraphemes(lowered, head) != expected) continue;
+    for (const Prefix& prefix : prefixes) {
+        // "nenne es " has 9 characters, and "Nenne es Rechnung Mai" leaves "Rechnung Mai".
+        if (text::firstGraphemes(lowered, prefix.characters) != prefix.text) continue;
         // Measured anew in the spoken text, since lower-casing can change the number of code units
         // and an offset into `lowered` might cut elsewhere.
-        const int32_t cut = text::firstGraphemes(trimmed, head).length();
+        const int32_t cut = text::firstGraphemes(trimmed, prefix.characters).length();
         UnicodeString rest = text::trimSpaces(UnicodeString(trimmed, cut));
         if (!rest.isEmpty()) return rest;
     }
@@ -135,14 +141,14 @@
     // units, so it is normalized again.
     const UnicodeString lowered = nfc(text::lower(trimmed));
 
-    if (equalsOneOf(lowered, openPhrases())) return open();
     // "Lege ab." is trimmed to a whole phrase and files; "Lege ab in Steuern" is none and reaches
     // the move prefixes.
-    if (equalsOneOf(lowered, filePhrases())) return file();
-    if (equalsOneOf(lowered, mailPhrases())) return mail();
-    if (auto rest = after(renamePrefixes(), lowered, trimmed)) return rename(text::toUtf8(*rest));
-    if (auto rest = after(mailPrefixes(), lowered, trimmed)) return mail(text::toUtf8(*rest));
-    if (auto rest = after(movePrefixes(), lowered, trimmed)) return move(text::toUtf8(*rest));
+    for (const SentenceRule& rule : sentenceRules()) {
+        if (equalsOneOf(lowered, rule.phrases)) return rule.command;
+    }
+    for (const PrefixRule& rule : prefixRules()) {
+        if (auto rest = after(rule.prefixes, lowered, trimmed)) return rule.command(text::toUtf8(*rest));
+    }
     // Empty or punctuation-only input also ends here, as a rename with an empty name.
     return rename(text::toUtf8(trimmed));
 }
